The dashboard test in which two stores take reports from sixteen threads at once exists partly to show that no two batches deadlock. Yet if storing a report throws in one of those threads, the whole test binary ends there: this test gives no ordinary failure, and the tests after it do not run. A report that goes missing without an error also passes, because the totals are compared only with what the store itself holds. A report that is not stored should fail this test normally, with the thread and the error message where there is one.

The thread body calls `s.add()` in a loop with nothing around it that catches. When an exception leaves the function a `std::thread` runs, the C++ runtime calls `std::terminate`, so the process aborts. GoogleTest turns an exception into a test failure when it is thrown in the test body on the main thread, but it has no such hold on threads the test starts itself. `add()` is declared to throw `StoreUnavailable` or `std::runtime_error`, so this path is part of its contract. A deadlock that PostgreSQL resolves by cancelling one transaction probably arrives as exactly such an exception, which means the case named in the comment above the test is the one it reports worst.

The abort costs more than this test's result. The tests share one PostgreSQL server, which is stopped by a static object's destructor at normal exit. An abort skips static destructors, so the server would stay running and its temporary folder would stay behind.

The second weakness is in the checks after the join. `o.revision` is compared with `s->count()`, and both figures come from the same store. The expected sums come from `latestReports()`, which probably reads the stored reports back as well. If `add()` returned normally but the report never reached the database, every one of these figures would lack it equally and the checks would agree. The test knows how many reports it sent, so that number is the independent figure to compare with.

For the exceptions I give each thread one `std::string` in a vector sized before any thread starts. A thread writes to its own element alone and the main thread reads after `join()`, so there is no data race and no mutex is needed. Calling `ADD_FAILURE()` inside the thread would also work where GoogleTest is built with pthreads, but collecting the messages keeps the assertions on the main thread and lists them in thread order. `std::async` with futures would carry the exception too, but the first `get()` that rethrows would hide what the other threads failed with.

The `try` goes around the whole loop, not around each `add()`. If the database is gone, one message per thread says enough, and another 24 attempts would only add noise or waiting. Catching `const std::exception&` covers both types that `add()` documents. The check of the messages has to come straight after the join and before `latestReports()`, because reading from an unreachable store could throw and the threads' own reasons would then never be printed. I use `EXPECT_EQ` there so that all the failing threads are shown, and so that the totals are still compared when the store can be read: a refused report should not have changed them.

Take thread 3 whose `add()` throws "deadlock detected" at `i` equal to 10. Under the present lines the process terminates at that moment. Under the new lines `failures[3]` holds "deadlock detected", the other threads finish, and the test fails with that text and "thread 3". That thread has sent 10 of its 25 reports, so with no other failure `count()` gives 385 where 400 is expected, and the count check fails as well.

Now take a run in which one report is lost and nothing throws. `count()` gives 399 and, if the revision moves only with stored reports, `o.revision` is 399 too, so the present comparison passes. The new check compares 399 with 16 times 25, which is 400, and fails. I make it through both stores, since each must also see what was written through the other.

The numbers 16 and 25 now matter in more than one place, so they become local constants that the loops, the vector and the expected count share. The seeds, the session ids and the order of the random draws stay as they are, so each thread still sends the same reports. With a store that keeps its promise, all messages are empty and the count is 400. The lambda's comment has to mention the messages beside the stores, as they are captured by reference too, and `<exception>` is included for the type being caught.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -261,34 +262,47 @@
 
 // Two stores on one database (two servers), eight threads each, reporting the same sessions again
 // and again while new ones keep coming: the totals end as the sums over each session's latest
-// report, and no two batches deadlock on the rows they create and update.
+// report, every report is stored, and no two batches deadlock on the rows they create and update.
 TEST_P(DashboardStore, TheTotalsStayTheSumsOfTheLatestReportsUnderReportsFromManyServersAtOnce) {
+  constexpr int kThreads = 16, kReportsEach = 25;
   auto second = openReportStore(address);
+  // What each thread failed with, empty when none of its reports threw. An exception that left the
+  // thread would end the whole test run. Each thread writes to its own element alone, so no lock
+  // is needed.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
-    // t is captured by value because the loop goes on changing it; the stores are captured by
-    // reference and outlive the threads, which are joined below. Each thread has its own
-    // generator, as one can't be shared without locking.
+  for (int t = 0; t < kThreads; ++t) {
+    // t is captured by value because the loop goes on changing it; the stores and the failures are
+    // captured by reference and outlive the threads, which are joined below. Each thread has its
+    // own generator, as one can't be shared without locking.
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t));
       ReportStore& s = t % 2 == 0 ? *store : *second;
-      for (int i = 0; i < 25; ++i) {
-        const std::string stat = history(random, static_cast<int>(random() % 30));
-        s.add(StoredReport{.received_at = "t",
-                           .cookie = "c",
-                           .id = "m" + std::to_string(random() % (10 + 4 * i)),
-                           .stat = stat,
-                           .start = 0,
-                           .min = 0,
-                           .max = 0,
-                           .finish = static_cast<std::int64_t>(random() % 100) - 50,
-                           .graph = "0>",
-                           .debug = "",
-                           .ver = "v"});
+      try {
+        for (int i = 0; i < kReportsEach; ++i) {
+          const std::string stat = history(random, static_cast<int>(random() % 30));
+          s.add(StoredReport{.received_at = "t",
+                             .cookie = "c",
+                             .id = "m" + std::to_string(random() % (10 + 4 * i)),
+                             .stat = stat,
+                             .start = 0,
+                             .min = 0,
+                             .max = 0,
+                             .finish = static_cast<std::int64_t>(random() % 100) - 50,
+                             .graph = "0>",
+                             .debug = "",
+                             .ver = "v"});
+        }
+      } catch (const std::exception& e) {
+        failures[static_cast<std::size_t>(t)] = e.what();
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  // Checked before the store is read again, which may throw too if the database is gone.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[static_cast<std::size_t>(t)], "") << "thread " << t;
+  }
   const auto latest = latestReports();
   NumberCounts counts{};
   std::int64_t spins = 0, finals = 0;
@@ -303,6 +317,9 @@
     EXPECT_EQ(o.sessions, static_cast<std::int64_t>(latest.size()));
     EXPECT_EQ(o.spins, spins);
     EXPECT_EQ(o.finalSum, finals);
+    // Held against what the threads sent: the other figures all come from the store itself and
+    // would agree with a report missing.
+    EXPECT_EQ(s->count(), kThreads * kReportsEach);
     EXPECT_EQ(o.revision, static_cast<std::int64_t>(s->count()));
     EXPECT_EQ(s->numberCounts(), counts);
   }
